With keyboard controls the ragdoll moves at full moveSpeed whenever a movement key is held, so careful positioning is hard. Holding Shift should make it walk at 40% of moveSpeed, in both the camera-relative and the root-relative movement mode. Without Shift, walking stays as it is.

Movement reads the leftRight and forwardBackward axes and multiplies them by c.moveSpeed, in the goal velocity of the camera-relative branch and in the forward vector of the other branch. The axes range from -1 to 1, and a held key most likely gives a full 1, so a keyboard player has no practical way to ask for less. The only control over pace is moveSpeed itself, which is a setting and not something to change while playing.

I want one helper that gives the speed for the current frame, read once before the branch so that both modes follow the same rule. Scaling side and fwd instead would also shrink c.Direction, which is stored from them and may be read elsewhere as a heading, so I scale only the speed. Writing a smaller value into c.moveSpeed while the key is down would be worse, because the setting would then need restoring on release. The key and the factor become constants beside kReleaseRestoreDelay, since a configurable key would need a new member on APRController. Input takes keys by lower-case name and the platform has a Shift key, so "shift" should resolve, though that is worth checking in a running build.

Take moveSpeed 10, full forward input and an upright root at rest. The camera-relative branch now aims for 10 and gives 8, then 9.6, whether or not Shift is down. With Shift held from rest the goal becomes 4, so the root gets 3.2, then 3.84. If Shift goes down at 9.6, the existing Lerp brings the speed to 5.12 and then 4.224, so no separate easing is needed. The root-relative branch sets its velocity directly and goes from 10 to 4 in one frame.

The vertical velocity still comes from v.y, so the key does not affect falling. SetWalk still depends on the axes alone, so the legs keep stepping while the key is held; their cadence probably does not slow with the root, and that should be judged by eye. Tests should pin the velocity in both modes with and without Shift, and check that Shift with no movement input leaves the horizontal goal at zero.

@@ -25,6 +25,14 @@
 // Takes the parts as x, y, z, w, while the constructor wants w first.
 Quat Q(float x, float y, float z, float w) { return Quat(w, x, y, z); }
 constexpr float kReleaseRestoreDelay = 0.3f;
+constexpr const char* kSlowWalkKey = "shift";
+constexpr float kSlowWalkFactor = 0.4f;
+
+// The speed full input asks for this frame. The setting itself is left alone, so letting go of the
+// key needs nothing restored.
+float WalkSpeed(const APRController& c) {
+    return Input::GetKey(kSlowWalkKey) ? c.moveSpeed * kSlowWalkFactor : c.moveSpeed;
+}
 }  // namespace
 
 void APRInputMode::EachFrame(APRController& c) {
@@ -49,19 +57,21 @@
     float side = Input::GetAxis(c.leftRight);
     float fwd = Input::GetAxis(c.forwardBackward);
     Vec3 v = root->velocity();
+    float speed = WalkSpeed(c);
     if (c.forwardIsCameraDirection) {
         Vec3 dir = root->transform().rotation() * Vec3(side, 0, fwd);
         dir.y = 0;
         c.Direction = dir;
-        Vec3 goal(dir.x * c.moveSpeed, v.y, dir.z * c.moveSpeed);
-        // Covers 80% of the gap to the goal each frame: from rest, full forward input at moveSpeed
-        // 10 gives an upright root 8, then 9.6 if nothing else acts. The goal carries the current
-        // v.y, so falling is not slowed.
+        Vec3 goal(dir.x * speed, v.y, dir.z * speed);
+        // Covers 80% of the gap to the goal each frame: from rest, full forward input at a speed
+        // of 10 gives an upright root 8, then 9.6 if nothing else acts. Pressing the slow key at
+        // that point gives 5.12, then 4.224. The goal carries the current v.y, so falling is not
+        // slowed.
         root->SetVelocity(engine::math::Lerp(v, goal, 0.8f));
         c.SetWalk(side != 0 || fwd != 0 ? 1 : 0);
         return;
     }
-    Vec3 f = root->transform().forward() * fwd * c.moveSpeed;
+    Vec3 f = root->transform().forward() * fwd * speed;
     root->SetVelocity({f.x, v.y, f.z});
     c.SetWalk(fwd > 0 ? 1 : (fwd < 0 ? -1 : 0));
 }
